The Whirlpool length field is 256 bits wide, but the bit count written into it loses its top bits once a message reaches 2^61 bytes, so the digest is wrong. Messages from there up to 2^64 - 1 bytes need their true bit count; shorter messages must keep their digests.

Finish computes the message length as FProcessedBytes * 8 in a uint64_t and stores that single word in the last 8 bytes of the padding. FProcessedBytes is itself a 64-bit byte count, so its bit count needs up to 67 bits. The multiplication silently drops the three highest bits, and the comment about 24 zero bytes writes that truncation down as if it were the format. The field has room for the whole number.

For a message of 2^61 bytes, Bits is 0 today, which is the same length field an empty message gets. For 2^61 + 3 bytes it is 24, the same as for a 3-byte message. Split into two words, these counts become 1 and 0, and 1 and 24. A plain 3-byte message gives 0 and 24, so its padding is byte for byte what it is now. The same holds for every length below 2^61 bytes, because the upper word is then zero and the Pad array is already zero there.

I compute the two words with shifts, FProcessedBytes >> 61 and FProcessedBytes << 3. A 128-bit integer would also hold the product, but it is a compiler extension and would have to be cut into two words for StoreBE64 anyway. The upper word goes 16 bytes before the end of the padding. That never touches the 0x80 byte: the shortest padding is 33 bytes, at Pos 31, so the word starts at offset 17. The count still has to be taken before TransformBytes runs, since the padding adds to FProcessedBytes.

No practical test can feed 2^61 bytes, so the split should be a constexpr function that the compiler checks at the boundary: 2^61 - 1 bytes must leave the upper word at 0, and 2^61 bytes must set it to 1. Ordinary digest tests with messages around 31 and 32 bytes should pin down that the padding of short messages stays the same.

@@ -71,6 +71,15 @@
 
 constexpr std::array<uint64_t, kRounds + 1> kRoundConstants = MakeRoundConstants();
 
+// The length in bits of a message of ABytes bytes, as two 64-bit words, the
+// upper one first: from 2^61 bytes on the count does not fit into one word.
+constexpr std::array<uint64_t, 2> BitCount(uint64_t ABytes) {
+  return {ABytes >> 61, ABytes << 3};
+}
+static_assert(BitCount((uint64_t{1} << 61) - 1) ==
+              std::array<uint64_t, 2>{0, 0xFFFFFFFFFFFFFFF8});
+static_assert(BitCount(uint64_t{1} << 61) == std::array<uint64_t, 2>{1, 0});
+
 // Row I of rho(In): S-box, column shift and diffusion in one step; table k
 // takes byte 7 - k of row I - k.
 [[gnu::always_inline]] inline uint64_t Rho(const uint64_t* In, int I) {
@@ -116,13 +125,14 @@
 }
 
 void THashWhirlPool::Finish() {
-  const uint64_t Bits = FProcessedBytes * 8;
+  const std::array<uint64_t, 2> Bits = BitCount(FProcessedBytes);
   const size_t Pos = static_cast<size_t>(FBuffer.Pos);
-  // 0x80, zero bytes, then a 32-byte length field: 24 zero bytes and the
-  // bit count most significant byte first.
+  // 0x80, zero bytes, then a 32-byte length field: 16 zero bytes and the
+  // bit count in 16 bytes, most significant byte first.
   const size_t PadLength = Pos < 32 ? 64 - Pos : 128 - Pos;
   uint8_t Pad[128] = {0x80};
-  StoreBE64(Pad + PadLength - 8, Bits);
+  StoreBE64(Pad + PadLength - 16, Bits[0]);
+  StoreBE64(Pad + PadLength - 8, Bits[1]);
   TransformBytes(Pad, PadLength);
 }
 
